The personal vault state tests rebuild every state from one flat list of events. A vault's content, however, keeps its main log as numbered events plus a queue, and the rebuild also accepts that form directly. This form is untested here, so a mistake at the boundary between the two parts would go unnoticed. Please cover it for replacing codes and accounts, trashing and restoring, shared vaults of the main log, refused recipient events, and a shared vault trashed while the event is still queued. The existing checks must stay as they are.

The helper `rebuild` takes the main log as a `std::vector<TessalyEvent>` and hands it to `PersoVaultStateUnlocked::initWithEvents` together with the shared vaults' logs. That is one of two public overloads. The other takes an `EventList` of numbered events, a vector of queued events and the shared logs, and the header documents it as the same rebuild with the main log read in place. A flat vector never selects that second overload, so nothing that goes through `rebuild` can tell whether it works.

The gap matters because the second form has a property that the first lacks, namely a boundary. Some events sit in the numbered list and others in the queue, and the header promises that the numbered ones come first in ascending server index, followed by the queued ones. An error there could replay the queue first, drop one part, or treat an element created on one side as absent on the other. None of these errors can appear when the test supplies one vector that is already in order.

I add a second helper, `rebuildFromContent`, next to `rebuild`. It receives the same flat log plus a count named `numbered`, puts that many events into an `EventList`, and pushes the remaining ones onto a queue. A test therefore still writes its log as one readable sequence, and the only new decision is where the log is divided. The shared logs keep their optional last parameter, as in `rebuild`.

One alternative is to make `rebuild` itself go through the `EventList` overload. I reject it because the vector overload would then lose the coverage that it has today, and the existing checks would silently change their subject. Another is to have `rebuild` build both states and compare them on each call. `PersoVaultStateUnlocked` declares no equality, so that would need a long field-by-field comparison, and a failure would point at the helper instead of the rule that broke.

For the server indices I use 1, 4, 7 and so on, computed as three times the position plus one. Consecutive indices starting at zero would also work, but they would coincide with positions in the vector and could hide code that confuses the two. `insert_or_assign` adds an index above the last one at the end, so the list keeps the order of the log. The cast goes to `EventList::key_type`, which keeps the signed index type explicit. I also include the header of `EventList` directly, because the test now names that type itself.

The creation test is the best place to try every division, since its result depends on order. Its log has six events: code 1_1 named "first", code 1_2, code 1_1 named "second", then account 1_1, account 1_2 and account 1_1 named "again". I give this log a name so that both helpers can use it, and I loop `numbered` from 0 to 6 inclusive. The two ends matter as well: 0 gives an empty list with everything queued, and 6 gives an empty queue.

Take `numbered` equal to 2 as an example. The list then holds the codes 1_1 and 1_2 under the indices 1 and 4, and the queue starts with the second creation of 1_1. The expected code identifiers are 1_2 followed by 1_1, with the name "second" on the last one, exactly as for the flat log. If the queue were replayed first, "first" would replace "second" and the check on the name would fail. Under the present lines the same six events arrive as one vector, so this mistake cannot show. `SCOPED_TRACE` reports the division at which a check fails.

For the trash I choose one fixed division instead of a loop, because one boundary is the interesting one. Five events are numbered: two account creations, the deletion of account 1_1, and the creation and first deletion of code 1_3. The restoration of 1_1 under 1_9, the second creation of 1_3 and its later deletion are queued. The restored account must stand behind 1_2 with the parent 1_9, its trash record must be gone, and the code must leave a single record dated `second`. This requires the queue to see the trash that the numbered events filled.

The main log's shared vaults get a similar case. Both vaults are created by numbered events, while the trashing of 1_1 and the move of 1_2 to 1_6 are queued. I expect the date `at` on 1_1, no date on 1_2, and 1_6 as the recorded parent of 1_2. I check the pointer returned by `find` before reading the parent, because `find` gives null for an absent key and a missing entry should fail the test, not crash it.

The refusal of recipient events also needs both sides. The present test proves that the flat form throws and checks the exact text. I leave that block untouched and add a loop for each event with `numbered` equal to 1 and 2, so that the refused event is once queued and once numbered behind the valid creation of 1_1. `EXPECT_THROW` with `std::runtime_error` suffices here, since the text is already pinned for the flat form, and the failure message names the event's tag and the division.

The last case combines the queue with a shared vault's own log. The header says that shared logs are applied after the whole main log, queued events included. I therefore number the creation of 1_1, queue its trashing, and give its log one account, 2_2. The account must not be live, and its trash record must have the identifier 1_1/2_2 and the date `at`. If the shared log were applied between the two parts, the account would probably stay live.

No expectation is new in substance: each follows from a check already made for the flat log or from the documented equivalence of the overloads. Adding `rebuildFromContent` changes no existing assertion, and the creation test keeps its checks on `state`, which is still built with `rebuild`. The cost is small, since the loop replays six events seven times. The tests should pin the observable lists, dates and parents, not the way in which the list and the queue are traversed.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/json_write.h"
+#include "model/perso/event_list.h"
 #include "model/perso/perso_vault_state.h"
 #include "model/queries/credential_queries.h"
 #include "perso_event_builders.h"
@@ -24,6 +25,24 @@
               const std::vector<PersoSharedVaultLog>& sharedLogs = {})
 {
     return PersoVaultStateUnlocked::initWithEvents(mainLog, sharedLogs);
+}
+
+// Replays the same main log in the form a vault's content holds it: the first `numbered` events
+// under their server index, the others in the queue.
+State rebuildFromContent(const std::vector<TessalyEvent>& mainLog, std::size_t numbered,
+                         const std::vector<PersoSharedVaultLog>& sharedLogs = {})
+{
+    EventList eventList;
+    std::vector<TessalyEvent> eventQueue;
+    for (std::size_t i = 0; i < mainLog.size(); ++i) {
+        if (i < numbered) {
+            // The indices 1, 4, 7, ... differ from the positions in the log.
+            eventList.insert_or_assign(static_cast<EventList::key_type>(i) * 3 + 1, mainLog[i]);
+        } else {
+            eventQueue.push_back(mainLog[i]);
+        }
+    }
+    return PersoVaultStateUnlocked::initWithEvents(eventList, eventQueue, sharedLogs);
 }
 
 // Collects identifiers in list order, so comparing the result checks the order and the duplicates
@@ -74,15 +93,27 @@
 // appends the new one at the end, so it changes the order too.
 TEST(PersoVaultState, CreationReplacesCodesAndAccountsButAddsOtherElements)
 {
-    const State state = rebuild({createCode("1_1", "0_0", "first"), createCode("1_2"),
-                                 createCode("1_1", "0_0", "second"), createAccount("1_1"),
-                                 createAccount("1_2"), createAccount("1_1", "0_0", {}, "again")});
+    const std::vector<TessalyEvent> log = {
+        createCode("1_1", "0_0", "first"), createCode("1_2"),
+        createCode("1_1", "0_0", "second"), createAccount("1_1"),
+        createAccount("1_2"), createAccount("1_1", "0_0", {}, "again")};
+    const State state = rebuild(log);
     // After the creations of 1_1, 1_2 and 1_1 again, the first 1_1 is gone and the new one stands
     // behind 1_2.
     EXPECT_EQ(idsOf(state->secureCodes()), (Strings{"1_2", "1_1"}));
     EXPECT_EQ(state->secureCodes()[1]->name(), "second");
     EXPECT_EQ(idsOf(state->internetAccounts()), (Strings{"1_2", "1_1"}));
     EXPECT_EQ(state->internetAccounts()[1]->name(), "again");
+
+    // The result does not depend on how many of the events are numbered and how many are queued.
+    for (std::size_t numbered = 0; numbered <= log.size(); ++numbered) {
+        SCOPED_TRACE(numbered);
+        const State split = rebuildFromContent(log, numbered);
+        EXPECT_EQ(idsOf(split->secureCodes()), (Strings{"1_2", "1_1"}));
+        EXPECT_EQ(split->secureCodes()[1]->name(), "second");
+        EXPECT_EQ(idsOf(split->internetAccounts()), (Strings{"1_2", "1_1"}));
+        EXPECT_EQ(split->internetAccounts()[1]->name(), "again");
+    }
 }
 
 // Two creations with one identifier leave two elements; an edit changes both and a deletion
@@ -204,6 +235,19 @@
     ASSERT_EQ(state->trashedSecureCodes().size(), 1u);
     EXPECT_EQ(state->trashedSecureCodes()[0].name, "again");
     EXPECT_EQ(state->trashedSecureCodes()[0].deletedAt, second);
+
+    // The first deletions are numbered here, while the restoration and the second deletion are
+    // still queued, so the queue has to find the trash that the numbered events filled.
+    const State queued = rebuildFromContent(
+        {createAccount("1_1"), createAccount("1_2"), deleteAccount("1_1", first),
+         createCode("1_3"), deleteCode("1_3", first), restoreAccount("1_1", "1_9"),
+         createCode("1_3", "0_0", "again"), deleteCode("1_3", second)},
+        5);
+    EXPECT_EQ(idsOf(queued->internetAccounts()), (Strings{"1_2", "1_1"}));
+    EXPECT_EQ(queued->internetAccounts()[1]->parentID(), "1_9");
+    EXPECT_TRUE(queued->trashedInternetAccounts().empty());
+    ASSERT_EQ(queued->trashedSecureCodes().size(), 1u);
+    EXPECT_EQ(queued->trashedSecureCodes()[0].deletedAt, second);
 }
 
 // Edits, moves, deletions, restores and confirmations that name a missing element are passed over
@@ -347,6 +391,18 @@
     // above is what cleared it.
     const State trashed = rebuild({createSharedVault("1_1"), SharedVaultTrashEvent("1_1", at)});
     EXPECT_EQ(trashed->sharedVaults().find("1_1")->deletedAt, at);
+
+    // A queued trashing and a queued move apply to the vaults that numbered events created.
+    const State queued = rebuildFromContent(
+        {createSharedVault("1_1"), createSharedVault("1_2"), SharedVaultTrashEvent("1_1", at),
+         SharedVaultMoveToFolder("1_2", "1_6")},
+        2);
+    ASSERT_EQ(queued->sharedVaults().size(), 2u);
+    EXPECT_EQ(queued->sharedVaults().find("1_1")->deletedAt, at);
+    EXPECT_FALSE(queued->sharedVaults().find("1_2")->deletedAt);
+    const std::string* parent = queued->sharedVaultParentMap().find("1_2");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(*parent, "1_6");
 }
 
 // Dropping a shared vault also removes the trash records of its elements, recognised by the
@@ -392,6 +448,12 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Cannot add a shared vault event to a regular vault");
         }
+        // A vault's content is refused too, with the event in the queue (1) or numbered (2).
+        for (const std::size_t numbered : {1u, 2u}) {
+            EXPECT_THROW(rebuildFromContent({createCode("1_1"), event}, numbered),
+                         std::runtime_error)
+                << event.tag() << ", numbered events: " << numbered;
+        }
     }
 }
 
@@ -539,6 +601,14 @@
     // receives its name from the log.
     EXPECT_EQ(state->sharedVaults().find("1_1")->deletedAt, at);
     EXPECT_EQ(state->sharedVaults().find("1_1")->name, "Family");
+
+    // A trashing that is still queued also comes before the shared vault's own log.
+    const State queued = rebuildFromContent(
+        {createSharedVault("1_1"), SharedVaultTrashEvent("1_1", at)}, 1,
+        {{"1_1", {createAccount("2_2")}}});
+    EXPECT_TRUE(queued->internetAccounts().empty());
+    ASSERT_EQ(idsOf(queued->trashedInternetAccounts()), Strings{"1_1/2_2"});
+    EXPECT_EQ(queued->trashedInternetAccounts()[0].deletedAt, at);
 }
 
 // Account 2_2 was trashed inside the vault and then created again, so it has an older trash record
